Tray icons do not tell the page correctly which click happened. A middle click on an icon is lost: no menu opens and no event reaches the page, so an application cannot give it a meaning such as pause or mute. A menu request made without a mouse button, for example from the keyboard, counts as a left click, so with the left-click menu switched off the menu stays closed and the page is told "left".

Middle clicks should reach the page as "middle" and never open the menu. Every menu request should behave as a right click. Ordinary left and right clicks stay as they are.

The icon's signals are connected in connect_clicks, and there are two of them: "activate" and "popup-menu". GTK emits "activate" for a plain left press and "popup-menu" when the user asks for the context menu, which is normally a press of the right button. GtkStatusIcon has no such high-level signal for the middle button. A middle press therefore calls neither handler, clicked never runs, and the page gets no event.

The second weakness is in clicked itself, which receives only a button number and derives everything from the comparison button == 3. The menu is wanted when that comparison holds or when menu_on_left_click is set, and the event says "right" when it holds and "left" otherwise. Every number other than 3 therefore counts as a left click. That is harmless for button 1, but wrong for any other value that can arrive.

One such value can arrive already. GTK documents the button argument of "popup-menu" as 0 when the signal does not come from a button press, and a menu request from the keyboard is the usual case. The handler passes that 0 on unchanged. The signal says plainly that the user wants the menu, but clicked looks only at the number and treats the request as a left click.

Take an icon with rid 7, id "tray-7", menu resource 4 and menu_on_left_click off, and a keyboard request with button 0. Today menu_wanted is 0 == 3 || false, which is false, so the menu stays closed and the page receives rid 7, id "tray-7" and button "left". With the kind taken from the signal, the request is a right click, menu_wanted is true, and menu 4 opens as long as the tree still knows it as a container.

The smallest idea would be to connect a third signal and call clicked with button 2. That gives wrong results under the present condition. For the same icon with menu_on_left_click on, 2 == 3 || true is true, so a middle click would open the menu. With the setting off, the event would name the button "left". The decision inside clicked has to change together with the new signal.

So I want the kind of click to be an explicit value, decided where the signal arrives, because the signal is what tells us the user's intention. A small enum ClickKind with left, middle and right does this. The "activate" handler always means left, the "popup-menu" handler always means right whatever button number it carries, and the new handler means middle. After that, clicked no longer needs to interpret numbers.

The button number and the time are still needed, because gtk_menu_popup takes both. I keep them beside the kind in a struct Click and hand them on exactly as GTK gave them. For a keyboard request the popup call therefore still receives 0, which is the value GTK expects when no mouse button started the menu. Replacing it with 3 to satisfy the old comparison would misinform that call, so I reject that shortcut.

For the middle button I use "button-press-event" on the status icon, which delivers the raw GdkEvent. Its handler returns a gboolean, and the value matters. TRUE tells GTK that the press is dealt with, while FALSE lets GTK continue to its own handling, from which "activate" and "popup-menu" come. The handler must return FALSE for everything except a middle press, or it would silence the two existing signals.

Double clicks need care too. GDK delivers the second press of a fast pair as an ordinary GDK_BUTTON_PRESS and then adds a GDK_2BUTTON_PRESS event, and a triple click adds GDK_3BUTTON_PRESS. Without a check on the event type, two fast middle presses would send three events to the page. By accepting GDK_BUTTON_PRESS alone, the handler sends one event per physical press.

The new condition for the menu is that the click is a right one, or that it is a left one and menu_on_left_click is set. For left clicks this gives the same result as before: 1 == 3 is false, so the setting alone decided, and it still does. For a right click with button 3 the result is true in both versions. A middle click always gives false, so it goes on to emit_event even when the icon has a menu. That fits the setting's name, which speaks only of the left click.

On the page's side, the event keeps its name and its three members rid, id and button; the only novelty is the value "middle". For the icon above, a middle click now produces rid 7, id "tray-7" and button "middle", where today it produces nothing. A page that treats every value other than "right" as a left click would react to middle clicks as well, so the new value has to be mentioned to whoever writes page code. A page that compares with "left" and "right" explicitly is not affected.

With a third handler, the cast of the user data and the call through the handle would be written out three times. I put them into one static function, pass_on, which takes the raw pointer and a Click. The lambdas have no captures, because they are converted to C callbacks, but they are written inside a member function and can still call a private static function. Ownership keeps its present pattern: the new connection gets its own ClickHandle from handle() and is given free_handle, so no handle is shared or freed twice.

A late click is still safe, because the new handler also passes only the resource id, and clicked returns early when find does not deliver a TrayIcon. Other buttons, such as the back and forward buttons of some mice, stay unreported. The press handler returns FALSE for them, and GTK does with them whatever it does today. I see no need to invent names for them here.

A test can emit the signals on a status icon without a real tray host, though it probably needs a display. It should pin down that a middle press gives exactly one "middle" event with a menu set and menu_on_left_click on, and that a GDK_2BUTTON_PRESS event gives none. It should also check that "popup-menu" with button 0 opens the menu while the setting is off, and reports "right" when the icon has no menu. Finally, "activate" should still report "left" with the setting off, and the press handler should return FALSE for buttons 1 and 3.

@@ -79,6 +79,32 @@
 
 class TrayBridge;
 
+// The clicks the service tells apart. Two of them have a GTK signal of their own, "activate" for
+// left and "popup-menu" for right; a middle click is read from the raw button press.
+enum class ClickKind { left, middle, right };
+
+// The name of a click in the page's event.
+constexpr const char *click_name(ClickKind kind) {
+  switch (kind) {
+  case ClickKind::middle:
+    return "middle";
+  case ClickKind::right:
+    return "right";
+  case ClickKind::left:
+    break;
+  }
+  return "left";
+}
+
+// One click as a signal handler read it. The kind decides what the click does; the button and the
+// time are only handed on to GTK when a menu is popped up. The button does not tell the kind: it
+// is 0 when the menu is asked for without a mouse button, as from the keyboard.
+struct Click {
+  ClickKind kind;
+  guint button;
+  guint32 time;
+};
+
 // What a signal handler needs to reach its icon. It carries the resource id and not a pointer to
 // the icon, so a click arriving after the icon was closed finds nothing instead of a dead object.
 struct ClickHandle {
@@ -104,18 +130,19 @@
     call.reply(answer ? Result<CommandValue>(CommandValue(std::move(answer).value())) : fail(answer.error()));
   }
 
-  // A click on an icon: its menu when it has one for this button, else an event to the page.
-  void clicked(Application &app, ResourceId rid, guint button, guint32 time) {
+  // A click on an icon: its menu when it has one for this kind of click, else an event to the page.
+  void clicked(Application &app, ResourceId rid, const Click &click) {
     // The returned handle must stay in scope for the whole method, since the reference taken from
     // it below points into the same object.
     auto found = app.resources().find<TrayIcon>(rid, "a tray icon");
     if (!found)
       return;
     TrayIcon &tray = *found.value();
-    // Button 3 asks for the menu whatever the setting; other buttons do so only when
-    // menu_on_left_click is set. With the setting off, button 1 sends a "left" event even if the
-    // icon has a menu.
-    const bool menu_wanted = button == 3 || tray.menu_on_left_click;
+    // A right click asks for the menu whatever the setting, a left click only when
+    // menu_on_left_click is set. With the setting off, a left click sends a "left" event even if
+    // the icon has a menu. A middle click never asks for the menu, so it always reaches the page.
+    const bool menu_wanted =
+        click.kind == ClickKind::right || (click.kind == ClickKind::left && tray.menu_on_left_click);
     if (menu_wanted && tray.menu != 0 && menus_->tree(app).is_container(tray.menu)) {
       GtkWidget *menu = menus_->build_menu(app, tray.menu);
       // GTK emits "deactivate" before it activates the chosen item, so destroying the menu
@@ -131,12 +158,12 @@
                              shell);
                        }),
                        nullptr);
-      gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, tray.icon.get(), button,
-                     time);
+      gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, tray.icon.get(),
+                     click.button, click.time);
       return;
     }
     app.emit_event(tray_icon_event,
-                   {{"rid", tray.rid}, {"id", tray.id}, {"button", button == 3 ? "right" : "left"}});
+                   {{"rid", tray.rid}, {"id", tray.id}, {"button", click_name(click.kind)}});
   }
 
 private:
@@ -252,6 +279,12 @@
     return tray.value();
   }
 
+  // Hands a click to the service; `data` is the ClickHandle of the signal's connection.
+  static void pass_on(gpointer data, const Click &click) {
+    const auto &target = *static_cast<const ClickHandle *>(data);
+    target.tray->clicked(*target.app, target.rid, click);
+  }
+
   void connect_clicks(Application &app, TrayIcon &tray) {
     // Called once per connection, so each signal owns a separate handle, and GLib deletes it
     // through free_handle when that connection goes away. Sharing one handle would delete it
@@ -260,14 +293,28 @@
     const GClosureNotify free_handle =
         +[](gpointer data, GClosure *) { delete static_cast<ClickHandle *>(data); };
     g_signal_connect_data(tray.icon.get(), "activate", G_CALLBACK(+[](GtkStatusIcon *, gpointer data) {
-                            auto &click = *static_cast<ClickHandle *>(data);
-                            click.tray->clicked(*click.app, click.rid, 1, gtk_get_current_event_time());
+                            pass_on(data, {ClickKind::left, 1, gtk_get_current_event_time()});
                           }),
                           handle(), free_handle, GConnectFlags{});
     g_signal_connect_data(tray.icon.get(), "popup-menu",
                           G_CALLBACK(+[](GtkStatusIcon *, guint button, guint time, gpointer data) {
-                            auto &click = *static_cast<ClickHandle *>(data);
-                            click.tray->clicked(*click.app, click.rid, button, time);
+                            // Always a right click: the signal itself is the request for the menu,
+                            // whatever button it names.
+                            pass_on(data, {ClickKind::right, button, time});
+                          }),
+                          handle(), free_handle, GConnectFlags{});
+    // The middle button has no signal of its own. Returning FALSE leaves every other press to GTK,
+    // which makes the two signals above from it. A double click comes as two plain presses and a
+    // GDK_2BUTTON_PRESS besides, so only the plain presses are counted.
+    g_signal_connect_data(tray.icon.get(), "button-press-event",
+                          G_CALLBACK(+[](GtkStatusIcon *, GdkEvent *event, gpointer data) -> gboolean {
+                            if (event->type != GDK_BUTTON_PRESS)
+                              return FALSE;
+                            const GdkEventButton &press = event->button;
+                            if (press.button != GDK_BUTTON_MIDDLE)
+                              return FALSE;
+                            pass_on(data, {ClickKind::middle, press.button, press.time});
+                            return TRUE;
                           }),
                           handle(), free_handle, GConnectFlags{});
   }
